The playlist content log checks expect identical text after the "Original" and "Modified" labels, so a handler that mixed the two up would still pass. Cover a playlist whose text changes, and make a failed content log check show which middleware lines were logged.

The content log checks build `first500` from 500 repetitions of "é" and look for it after both the "Original m3u8 content" label and the "Modified m3u8 content" label. The body check just above compares the answer with `text`, so this playlist comes back without any change. That suits a test about truncation, but it cannot tell the two log lines apart. If the handler logged the rewritten text under both labels, or swapped them, both checks would still pass.

I want a second playlist that does change. With `720p/content0.kyxx` as its whole content, the body should be `720p/content0.kyxx?offline=true`. The "Original" line must then end in `720p/content0.kyxx` and the "Modified" line in `720p/content0.kyxx?offline=true`. This input is far below 500 characters, so truncation plays no part. I leave out line ends, because how they appear in the log is a separate question. The playlist goes in its own folder `y`, since the quiet request at warn level still reads `x/720p.m3u8` and should find the same file.

The second weakness is the failure text. Each check compares the result of `std::find` with `texts.end()` through `EXPECT_NE`, so a miss reports two equal iterators and says nothing about the captured lines. `LogCapture::contains` would read better, but it matches a fragment. Searching for the unmodified reference would then also match a line that carries the query, and a log holding more than 500 characters would pass too. Whole-line equality has to stay.

A small fixture helper that returns an `AssertionResult` keeps that equality and can list the expected line together with every captured middleware text. For example, if "Modified" were followed by the bare `720p/content0.kyxx`, the report would show that line beside the missing one. The helper has to spell `::testing`, because plain `testing` in this file refers to the project's own namespace, as `testing::LogCapture` does. The existing two checks move to it with the same expected strings, so they are as strict as before.

@@ -96,6 +96,15 @@
   static std::string content_type(const Response& r) { return std::string(r[http::field::content_type]); }
   static bool has_content_type(const Response& r) { return r.find(http::field::content_type) != r.end(); }
 
+  // Matches a whole middleware line. A failure lists what was logged instead.
+  static ::testing::AssertionResult logged(const testing::LogCapture& logs, const std::string& line) {
+    const auto texts = logs.texts(log::middleware);
+    if (std::find(texts.begin(), texts.end(), line) != texts.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "missing log line: " << line << "\nlogged lines:";
+    for (const auto& text : texts) failure << "\n  " << text;
+    return failure;
+  }
+
   qorn::testing::TempDir tmp_;
 };
 
@@ -314,9 +323,14 @@
   EXPECT_EQ(body_of(get("/x/720p.m3u8?offline=true")), text);
   std::string first500;
   for (int i = 0; i < 500; ++i) first500 += "é";
-  const auto texts = logs.texts(log::middleware);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "📝 Original m3u8 content (first 500 chars): " + first500), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "📝 Modified m3u8 content (first 500 chars): " + first500), texts.end());
+  EXPECT_TRUE(logged(logs, "📝 Original m3u8 content (first 500 chars): " + first500));
+  EXPECT_TRUE(logged(logs, "📝 Modified m3u8 content (first 500 chars): " + first500));
+
+  // Rewriting changes this short playlist, so each label must be followed by its own text.
+  write_bytes(videos("y/720p.m3u8"), "720p/content0.kyxx");
+  EXPECT_EQ(body_of(get("/y/720p.m3u8?offline=true")), "720p/content0.kyxx?offline=true");
+  EXPECT_TRUE(logged(logs, "📝 Original m3u8 content (first 500 chars): 720p/content0.kyxx"));
+  EXPECT_TRUE(logged(logs, "📝 Modified m3u8 content (first 500 chars): 720p/content0.kyxx?offline=true"));
 
   // The content log lines are info level, so at warn they vanish while the body stays the same.
   log::set_filter("warn");
